The login reply fuzz test catches a handler that reads past the end of a packet's buffer, but not one that reads past the length in the packet's header while the buffer still holds more bytes. Such a read touches valid memory, so the sanitizers stay silent and the stray bytes could end up in a dialog or a server key. Please also run the replies, cut at each length a packet may have, with recognisable foreign bytes behind them, and fail when those bytes turn up in a shown text, a lobby call or the selected server key.

The test feeds each reply through `DispatchPacket` in two families of damage. The truncation loop copies the first `length` bytes into `cut` and dispatches them once with the header as it was, then, from two bytes on, once more with the header corrected to `length`. The flip loop dispatches the whole reply with one bit changed at a time. In all of these the only judge of a bad read is the sanitizer, since the lambda checks nothing beyond the packet having been allocated.

That judge works only at the end of the buffer. `QePacket::Alloc` receives `b.size()` as the size, and the slack it poisons starts after that many bytes. In both truncation dispatches the buffer ends exactly at the cut, so any read past it is reported. If the header tells a shorter length than the buffer holds, the bytes in between are ordinary, readable memory. A handler that trusted the buffer size instead of the header would read them without a report.

The flip loop does produce a few such packets, because flipping a set bit of the length field shortens it. The bytes behind the shortened packet are then the reply's own, however, and nothing looks at what the client did with them. Even if a handler took them in, the test would still pass. The case therefore needs both a different input and a check on the outcome.

For the input I take the cut with a truthful header and put a run of 0x5A behind it. One repeated byte is useful because it is recognisable however it is read: as 8-bit text it is a run of Z, as UTF-16 it is U+5A5A at either alignment, and as a 32-bit number it is 0x5A5A5A5A, or 1515870810 in decimal. The alignment matters because the cut falls on odd lengths as well. The run reaches 64 bytes past the end of the whole reply, so every field the cut took away is replaced by foreign bytes, and a text reader that runs on finds more of them.

Take a 40-byte reply cut to 30 bytes. Today it is dispatched as a 30-byte buffer, first claiming 40 and then claiming 30, and a four-byte read at offset 32 lands in poisoned slack. The new dispatch has a 104-byte buffer whose header says 30, followed by 74 foreign bytes. A reader that respects the header gets zero at offset 32, because `QelPacketView` bounds itself by the smaller of the header length and the buffer size. A reader that ignores the header gets 1515870810, which the test can recognise. For a reply of just 4 bytes, the new buffer has 68 bytes with 64 foreign ones.

The checks sit where the client leaves traces. The texts handed to the window manager are examined right after each foreign dispatch, and only the ones that dispatch added. The selected server key is compared at the same moment, because a later packet could overwrite it and hide the fault. The lobby's calls accumulate, so one pass over them after all replies is enough. A trace with category, sub-id and length makes a failure point at its input.

I considered comparing the client's whole outcome between the exact cut and the padded cut. That would catch more, but handlers probably depend on state left by the previous packet, so two equal packets in a row need not have equal effects and the comparison could fail for innocent reasons. Searching for a marker has no such dependence. Its limit is that a value built partly from real and partly from foreign bytes can escape the number checks.

The foreign dispatch starts at `kQePacketMinBytes`, which is 4. Below that the sub-id byte, or both it and the category byte, would be foreign, and the packet would no longer be one of these replies. The shorter cuts keep their existing dispatches. For the header I use `QeSetPacketLength`, which keeps the top three flag bits, whereas the existing correction writes both bytes outright and clears them.

The live count, the socket check and the present truncation and flip dispatches keep their place, and the padded packets go through the same `dispatch`, so they are released and counted like the others. The opening comment has to change as well, since it describes only truncation and flipping and credits the sanitizers alone with the guarantee. I expect the new checks to hold with the handlers as they are, because they receive the bounded view, but that still has to be confirmed by running the test.

@@ -1,7 +1,11 @@
-// The login and server-list replies of the scripts, truncated at every length and with
-// every bit flipped, through the real handlers: under the sanitizers nothing reads past a
-// packet, and the client ends in a known state.
+// The login and server-list replies of the scripts, truncated at every length, with every
+// bit flipped and with foreign bytes behind the packet, through the real handlers: under
+// the sanitizers nothing reads past a packet's buffer, no foreign bytes from behind the
+// header's length are shown, passed to the lobby or kept as the server key, and the client
+// ends in a known state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/network/QePacket.h"
 #include "game/network/LoginTestSupport.h"
@@ -13,6 +17,27 @@
 using netreplay::MakePacket;
 
 class LoginReplyFuzz : public ConnectionTest {};
+
+// The byte put behind a packet. A run of it reads as Z in 8-bit text, as U+5A5A in UTF-16
+// at either alignment and as kForeignNumber in a 32-bit field.
+constexpr uint8_t kForeignByte = 0x5A;
+constexpr uint32_t kForeignNumber = 0x5A5A5A5A;
+constexpr size_t kForeignBytes = 64;
+
+// The first `length` bytes of a reply, the header telling that length, with foreign bytes
+// behind them in the same buffer: in place of the rest of the reply and beyond its end.
+Bytes WithForeignTail(const Bytes& reply, size_t length) {
+    Bytes out(reply.begin(), reply.begin() + length);
+    QeSetPacketLength(out.data(), uint16_t(length));
+    out.resize(reply.size() + kForeignBytes, kForeignByte);
+    return out;
+}
+
+// True when a UTF-8 text holds what the foreign bytes read as.
+bool HasForeignText(const std::string& text) {
+    return text.find("ZZ") != std::string::npos || text.find("\xE5\xA9\x9A") != std::string::npos ||
+           text.find(std::to_string(kForeignNumber)) != std::string::npos;
+}
 
 TEST_F(LoginReplyFuzz, TruncatedAndFlippedRepliesAreReadWithinThemselves) {
     Bytes entry = U32(1);
@@ -49,6 +74,16 @@
         net.DispatchPacket(p);
         QePacket::Release(p);
     };
+    // The sanitizers cannot see a read of the foreign bytes, so what came of it is checked.
+    const auto dispatchForeign = [&](const Bytes& reply, size_t length) {
+        SCOPED_TRACE(testing::Message() << "category " << int(reply[2]) << ", sub-id " << int(reply[3])
+                                        << ", length " << length);
+        const size_t shownBefore = windows.shown.size();
+        dispatch(WithForeignTail(reply, length));
+        for (size_t i = shownBefore; i < windows.shown.size(); ++i)
+            EXPECT_FALSE(HasForeignText(windows.shown[i])) << windows.shown[i];
+        EXPECT_NE(net.GetSelectedServerKey(), kForeignNumber);
+    };
     for (const Bytes& reply : replies) {
         for (size_t length = 0; length <= reply.size(); ++length) {
             Bytes cut(reply.begin(), reply.begin() + length);
@@ -59,6 +94,8 @@
                 cut[1] = uint8_t(length >> 8 & 0x1F);
                 dispatch(cut);
             }
+            // From the shortest packet on: category and sub-id stay the reply's own.
+            if (length >= kQePacketMinBytes) dispatchForeign(reply, length);
         }
         for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
             Bytes flipped = reply;
@@ -67,6 +104,7 @@
         }
         net.ClearForwardPending();
     }
+    for (const std::string& call : LobbyCalls()) EXPECT_FALSE(HasForeignText(call)) << call;
     EXPECT_EQ(QePacket::LiveCount(), live);
     // Nothing was ever connected: no request left and no socket was made current.
     EXPECT_EQ(net.m_pSocket.load(), nullptr);
